When a transfer unit download stops early, the closing message does not account for the ticked cells that never got their turn. After a user's abort it names the aborted cell but not the later ones, and can claim that all other data was downloaded. If the port closes between cells and nothing has failed, it even reports the operation as done. The operator may then clear a unit whose data was never saved. The closing message should also list each ticked cell that was not tried, and say whether a cancel or a closed connection was the cause.

`Download()` records what happened in two local variables. `failed` maps a cell number to an error code, and `downloaded` counts the cells whose `DownloadMemory` call gave 0. Both are filled only from inside the loop, after a cell has been fetched. A ticked cell that the loop never reaches leaves no trace in either of them.

The loop can end before the last ticked cell in two ways. One is the `break` on `RC_USER_ABORT`. The other is the loop condition, which tests `CurrentLink()` on each turn and stops quietly once there is no link. Neither way records that cells with state 2 in `cells_` are still waiting.

The closing message is then chosen from incomplete facts. An empty `failed` is taken as success, although it only means that no attempted cell failed. A non-zero `downloaded` selects the heading "All data downloaded successfully except for the following:", which promises that the list below it is the full list of exceptions. After an early stop that promise can be false.

Take ticks on cells 2, 5 and 7, where cell 2 gives 0 and cell 5 gives `RC_USER_ABORT`. Today `downloaded` is 1 and `failed` holds only cell 5, so the message has the "All data downloaded successfully" heading and one line for cell 5. Cell 7 is not mentioned, and the operator has to conclude that it is safe. With the new lines the same run keeps the heading and the line for cell 5, and adds "   Cell #7: not tried, the download was cancelled", assuming that `LANG_CELL` reads "Cell".

The second case is worse. With cells 1 and 3 ticked, let cell 1 succeed and let the port be closed before cell 3 has its turn. Today the loop condition is false, `failed` is empty, and the user gets `LANG_OPERATION_DONE`. The new lines find cell 3 without a result and show the exception heading, followed by "   Cell #3: not tried, the connection was closed". If the link is gone before cell 1 as well, the heading becomes "No data was downloaded:" and both cells are listed.

The root of the problem is that the ticked cells are not entered in any record of results before the work starts. I therefore build the account from `cells_` right after the boxes have been read. Each ticked cell goes into a map with an empty `std::optional<int>`, and the loop fills in the result code when it has one. An entry that is still empty at the end is a cell that was not tried, so no exit from the loop can lose a cell.

A smaller repair would walk on from the current `n` after the loop and add the remaining ticked cells to `failed` with some code. I do not want that, because `failed` feeds `GetErrorText`, and a cell that was never attempted has no result code of its own. Giving it `RC_USER_ABORT` would make it look as if each of those cells had been aborted separately. The comments in the link header also say that looking up the text for the cancel result clears the link's abort state, so I prefer to look that text up only for the cell that really returned it.

The cause of the stop matters to the operator, because a cancelled download can simply be started again, while a closed port first needs a new connection. A small enum, `EarlyStop`, carries the cause, and `NotTriedText` turns it into words. The two texts are plain English literals, like the two headings already in this function, since a new language slot would have to be declared outside this file.

To know the cause, the link test has to move out of the loop condition and into the body, after the check for state 2. It still comes before `BeginActivity` and `SendCellCommand`, so no cell is started without a link. The placement also means that a port closed after the last ticked cell has finished does not count as an early stop: the remaining turns skip unticked cells, and the report is complete.

The abort path keeps its order. `EndActivity` and the second `Wait(1000)` still run before the code is examined, and only then do I record the cause and leave the loop. When the aborted cell is the last ticked one, the cause is recorded but no untried entry exists, so the message has the same heading and the same cell lines as now. Other error codes still let the next cell be tried.

Nothing ticked is a case to settle deliberately. The map is then empty, the count of downloaded cells and the number of entries are both 0, and `Complete()` is true, so the user still gets `LANG_OPERATION_DONE` as today. A run in which each ticked cell gives 0 ends in the same message.

Failed and untried cells share one list instead of getting separate sections. The existing heading already introduces "the following", so one line per missing cell makes it true without rewording. The map is ordered by cell number, which keeps the list ascending, and the loop fetches in that same order, so untried cells come after the failures anyway. Failure lines keep their form of three spaces, the cell label, the number, a colon and the error text.

The class can live in the anonymous namespace, because it needs only the cell states, the result codes and the cause of an early stop. `TransferUnitWindow` gains no members, and the console code that shows a new `TransferUnitWindow` is not affected. The values in `cells_` are not changed by the report, so anyone who reads `CellStates()` after a download gets the same 1 and 2 as before. The comment at the top of the file speaks only of collecting failures, so it has to mention the untried cells too.

A test should pin the abort with a later ticked cell, checking the full text including the cancelled line, and the abort on the last ticked cell, where no such line may appear. A second pair should close the link after one successful cell and before any cell, checking the heading and the connection line in each. I would also keep a case with an ordinary failure between two successes and a case with no ticks, since both must give the messages they give today.

@@ -2,13 +2,15 @@
  * Shows which cells of a transfer unit hold data and downloads the ticked ones over the current
  * link. Opening the window asks the unit for its cells, sets a box for each and lists the channel
  * labels of every occupied cell. OK turns the ticks back into cell states and fetches those cells
- * one after another, collecting the failures for a single closing message. Both passes share
- * cells_, and the family row supplies the cell count, child names, line check and download mode.
+ * one after another. A single closing message lists the ticked cells that failed and those that an
+ * abort or a closed port left untried. Both passes share cells_, and the family row supplies the
+ * cell count, child names, line check and download mode.
  */
 #include "fluvian/consoles/windows/TransferUnitWindow.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "fluvian/link/InstrumentLink.h"
 #include "fluvian/link/ReplyDecoders.h"
@@ -46,6 +48,71 @@
 }
 
 void Wait(uint32_t ms) { platform::CurrentClock().Sleep(ms); }
+
+// Why a download ended before each ticked cell had its turn.
+enum class EarlyStop { kNone, kUserAbort, kLinkClosed };
+
+// What the closing message says of a ticked cell that was left out. It stands where a failed cell
+// has its error text.
+const char* NotTriedText(EarlyStop stop) {
+  switch (stop) {
+    case EarlyStop::kUserAbort:
+      return "not tried, the download was cancelled";
+    case EarlyStop::kLinkClosed:
+      return "not tried, the connection was closed";
+    case EarlyStop::kNone:
+      break;
+  }
+  return "not tried";
+}
+
+// The account of one download. The ticked cells are entered before the first one is fetched, so a
+// cell that never gets its turn is still known when the closing message is written.
+class DownloadReport {
+ public:
+  // Takes the states that Download() made from the boxes: 2 is a ticked cell.
+  explicit DownloadReport(const std::vector<int>& cellStates) {
+    for (size_t i = 0; i < cellStates.size(); ++i)
+      if (cellStates[i] == 2) results_.emplace(int(i) + 1, std::nullopt);
+  }
+
+  // rc is what the download of cell n gave: 0 or an error code.
+  void SetResult(int n, int rc) { results_[n] = rc; }
+  void SetEarlyStop(EarlyStop stop) { stop_ = stop; }
+
+  // True when every ticked cell was downloaded, and also when no cell was ticked.
+  bool Complete() const { return DownloadedCount() == results_.size(); }
+
+  // The closing message of a download that is not complete: one line for each missing cell.
+  std::string Text() const {
+    std::string text = DownloadedCount() == 0 ? "No data was downloaded:\n"
+                                              : "All data downloaded successfully except for the following:\n";
+    // The map is ordered by cell number, so the cells are listed in ascending order.
+    for (const auto& [n, result] : results_) {
+      if (Downloaded(result)) continue;
+      text += Format("   %s #%d: ", LangText(LANG_CELL), n);
+      if (result)
+        text += GetErrorText(*result);
+      else
+        text += NotTriedText(stop_);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  static bool Downloaded(const std::optional<int>& result) { return result && *result == 0; }
+
+  size_t DownloadedCount() const {
+    size_t count = 0;
+    for (const auto& entry : results_)
+      if (Downloaded(entry.second)) ++count;
+    return count;
+  }
+
+  std::map<int, std::optional<int>> results_;  // cell number -> result code, empty until tried
+  EarlyStop stop_ = EarlyStop::kNone;
+};
 
 }  // namespace
 
@@ -133,42 +200,39 @@
     // gives 1, and the loop below skips it.
     cells_[size_t(n - 1)] = box && box->Selected() && !box->Disabled() ? 2 : 1;
   }
-  std::map<int, int> failed;  // cell number -> error code
-  int downloaded = 0;
+  DownloadReport report(cells_);
   {
     BusyCursor busy(this);
-    for (int n = 1; n <= family_.cells && CurrentLink(); ++n) {
+    for (int n = 1; n <= family_.cells; ++n) {
       if (cells_[size_t(n - 1)] != 2) continue;
+      // The port can have been closed since the last cell; this cell and the later ones are then
+      // reported as not tried.
+      if (!CurrentLink()) {
+        report.SetEarlyStop(EarlyStop::kLinkClosed);
+        break;
+      }
       BeginActivity();
       CurrentLink()->SendCellCommand(n - 1);
       Wait(1000);
       platform::FilePath dir;
       GetSiteDataDir(dir);
       const int rc = CurrentLink()->DownloadMemory(dir, n, family_.mode);
-      if (rc != 0)
-        failed[n] = rc;
-      else
-        ++downloaded;
+      report.SetResult(n, rc);
       EndActivity();
       Wait(1000);
       // Other errors are noted and the next cell is tried; a user's abort ends the whole download,
       // after the activity window has been taken down.
-      if (rc == RC_USER_ABORT) break;
+      if (rc == RC_USER_ABORT) {
+        report.SetEarlyStop(EarlyStop::kUserAbort);
+        break;
+      }
     }
   }
-  if (failed.empty()) {
+  if (report.Complete()) {
     ShowMessage(LangText(LANG_OPERATION_DONE), true, ICON_EXCLAMATION);
     return;
   }
-  std::string text =
-      downloaded == 0 ? "No data was downloaded:\n" : "All data downloaded successfully except for the following:\n";
-  // The map is ordered by cell number, so the failures are listed in ascending order.
-  for (const auto& [n, code] : failed) {
-    char line[64];
-    std::snprintf(line, sizeof line, "   %s #%d: ", LangText(LANG_CELL), n);
-    text += line + GetErrorText(code) + "\n";
-  }
-  ShowMessage(text, true, ICON_EXCLAMATION);
+  ShowMessage(report.Text(), true, ICON_EXCLAMATION);
 }
 
 ZafEventType TransferUnitWindow::Event(const ZafEventStruct& event) {
